When a catalog entry's stored kind is an integer that matches no PlayerItemType, the startup warning about it ends in a blank after "is of kind". It should state the stored value, so that whoever maintains the item data can find and correct it.

The kind test in CheckList compares item.ItemType() with the kind the list is meant to hold, and warns when they differ. The warning is built from EnumName(item.ItemType()). EnumName returns an empty string_view for a value that the enumeration's description does not name, so a kind that is out of range is detected but the message drops the useful part. Item kinds are stored as integers, so a mistyped number in the data is probably the way such a value arrives.

Take entry 1 of a list checked under the name helmetList, with kind 99. Today the line reads "PlayerItemsManager : helmetList entry 1 is of kind " and stops there. With the new behaviour it ends in "is of kind unknown (99)", and 99 is something one can search for in the data. If the same entry holds Boots instead, the line ends in "is of kind Boots" both before and after, because a named kind still goes through EnumName.

I put the fallback in a small file-local function, KindText, instead of changing EnumName. Its empty result for unnamed values is documented, and EnumIsNamed relies on it, so a different return value there would affect other enumerations. Printing the integer for each kind would also remove the blank, but it would make the common case, a valid kind in the wrong list, harder to read. The word "unknown" shows that the number is not a legitimate kind.

The condition that triggers the warning stays as it is, since an unnamed value never equals the expected kind and is already caught. No catalog data is altered and the lookup is not involved. A test should capture the log, run the check with an entry whose kind is cast from 99, and expect the line to contain "is of kind unknown (99)". A second case with a named but misplaced kind should pin the existing wording, so that the fallback does not leak into ordinary warnings.

@@ -10,6 +10,19 @@
 #include <string>
 
 namespace isle {
+
+namespace {
+
+// The kind as a warning shows it. EnumName gives "" for a value that matches no enumerator, which
+// would leave the warning without the one thing needed to find the fault in the data, so such a
+// kind is shown by its stored integer.
+std::string KindText(PlayerItemType kind) {
+  const std::string_view name = EnumName(kind);
+  if (!name.empty()) return std::string(name);
+  return "unknown (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+}  // namespace
 
 void PlayerItemsManager::Awake() {
   // A duplicate leaves here, before it could be made persistent or report the same list faults
@@ -38,7 +51,7 @@
                            " has level " + std::to_string(item.Level()));
     if (item.ItemType() != kind)
       game().log().Warning("PlayerItemsManager : " + std::string(listName) + " entry " + std::to_string(i) +
-                           " is of kind " + std::string(EnumName(item.ItemType())));
+                           " is of kind " + KindText(item.ItemType()));
   }
 }
 
